Removing a purifier from the simulator only takes it out of the cloud. Its set-up purifier and access point stay behind and the home network is not told, so the id cannot be used for a new set-up purifier. A failed attempt to add a set-up purifier or an access point also leaves traces: a purifier that exists only because of that attempt stays in the cloud.

Removing a purifier should take it out of all these parts. A failed attempt should leave the cloud's purifiers and their online states as they were, so that a test or script can retry cleanly.

`removePurifier` is a single call to `m_cloud->removePurifier`. `SimServer` also keeps two lists of its own, `m_setupPurifiers` and `m_accessPoints`, and it owns `m_lan`, where a purifier can have an endpoint. None of these three hears about the removal. The purifier is therefore gone from the cloud while the objects that play it elsewhere keep running.

The clearest consequence is in `addSetupPurifier`, whose check refuses an id that `setupPurifier` still finds. Suppose "ABCDEFGHIJKL0001" is added as a set-up purifier, removed, and added again. Today the removal returns true, but the old object is still in `m_setupPurifiers`, so the second add logs that a new id is needed and returns null. With the removal reaching that list, the lookup finds nothing and the second add goes on to create a fresh `SimSetupPurifier`.

An access point has a similar problem. It stays in `m_accessPoints` and presumably keeps its listening socket, so its address and port remain occupied. When it joins later, the lambda calls `setOnline` with an id the cloud no longer has, which does nothing. The comment there accepts that outcome, but an access point without a purifier is of no use to anybody.

The second half of the problem is the failed add. The comment on `addAccessPoint` says outright that a purifier created there stays in the cloud when the access point cannot listen. Take "ABCDEFGHIJKL0002", unknown so far, with a port that is already in use. Today the call returns null, yet `purifier("ABCDEFGHIJKL0002")` then returns a purifier, and a new one starts online, so it looks like a working device nobody asked for. Under the new lines the call still returns null, and the lookup returns null as well.

`addSetupPurifier` has the same flaw in a less visible form. The `SimSetupPurifier` constructor makes its purifier known to the cloud as offline, before `start` has had a chance to fail. When `start` fails, the object is deleted, but the function does nothing about the cloud. A purifier that was already there and online is then probably left offline by an attempt that came to nothing.

I want both add functions to share one undo mechanism, because the rule is identical: remember whether the cloud knew the purifier and whether it was online, and restore that unless the attempt succeeds. A small scope guard, `CloudGuard`, fits this well. `addAccessPoint` has two early returns after the guard is built, and the guard covers both without a cleanup call at each. Writing the undo by hand in each failure branch would be shorter at first, but the next early return could easily miss it.

The alternative for `addAccessPoint` is to listen first and create the purifier afterwards. That would work for a failed listen, but it does nothing for `addSetupPurifier`, where the constructor itself touches the cloud. It would also change the order in which an invalid id and an occupied port are noticed. The guard keeps that order.

For a purifier the attempt created, the guard calls `removePurifier` on the server and not on the cloud. That way the rollback uses the same complete removal as everybody else, including the home network, in case a half-started set-up purifier got that far. For a purifier that existed before, the guard only compares the online state and sets it back when it differs. Bound apps may then see it go offline and come back, which is a truthful account of what happened.

The order of destruction matters in `addSetupPurifier`. The failed object has to be deleted while its purifier is still in the cloud, since its destructor may still look at it. The explicit `delete purifier` runs before the return, and the guard's destructor runs after it, so the order is right. On success `keep()` is called before the object is listed, and the guard then does nothing.

In `removePurifier` I first look the purifier up and return false for an unknown id, which matches how the other methods report one. I then copy the purifier's own id into a local `QString`. `SimPurifier::machineId()` returns a reference, so a caller may well pass a string owned by the object about to be deleted, and the later steps still need the text. Using the cloud's form of the id also suits `SimLan::leave`, because `joinLan` is documented to register endpoints under that form.

Matching in the two lists must go by the first 12 characters, as `setupPurifier` already does, since a caller may give an id with a different pass. I put that comparison in `samePurifier` and let `setupPurifier` use it too, so the two places cannot drift apart. `deleteOf` walks a copy of the list and deletes every match. Nothing in `addAccessPoint` refuses a second access point for the same id, so stopping at the first match would leave one behind.

I delete the objects at once and do not use `deleteLater`. A deferred deletion would hold the sockets until the event loop runs, and a test that removes a purifier and immediately adds it again on the same address would fail. The cost is that pointers previously obtained from `setupPurifiers()` or `accessPoints()` are invalid after the removal. It also means that `removePurifier` must not be called from a slot that one of those objects is currently signalling, and the comment says so.

`stop()` keeps its behaviour: set-up purifiers are stopped and remain listed. Its comment says their ids remain taken, which now holds only until the purifier is removed, so it needs that qualification. The comment at the `joined` connection also needs mending, because a purifier removed through `removePurifier` takes its access point with it. Capturing the id is still right, as `cloud()` hands out the cloud object and a purifier can be removed there directly.

Tests should pin down the re-add of a set-up purifier after removal, and that `accessPoints()` no longer holds the access point of a removed purifier. They should also remove a purifier that has joined the home network and check that `lan()->endpoint()` returns null for it. For the rollback, one test should occupy a port, let `addAccessPoint` fail, and check that an unknown id stays unknown. Another should make `addSetupPurifier` fail for a purifier that is online, and check that it is still there and online afterwards. Whether `SimLan` already drops endpoints of deleted purifiers by itself still has to be checked, but calling `leave` should be harmless either way, since it reports through its result whether it did anything.

@@ -4,7 +4,9 @@
  * requests are offered to the admin, cloud and weather interfaces in turn, and the first reply
  * wins. Most of the other methods find a purifier by id and change it, or pass a setting to the
  * HTTP server or the relay. Set-up purifiers and access points are listed only once they have
- * started. Methods that take a purifier id report an unknown one by returning false or null.
+ * started, and an attempt that fails leaves the cloud's purifiers as they were. Removing a purifier
+ * takes it out of all these parts together. Methods that take a purifier id report an unknown one
+ * by returning false or null.
  */
 #include "SimServer.h"
 
@@ -22,6 +24,77 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
+
+namespace {
+
+// Whether two ids name the same purifier. The first 12 characters decide, as they do in the cloud;
+// the pass behind them may differ or be missing.
+bool samePurifier(const QString &one, const QString &other)
+{
+    return one.left(12) == other.left(12);
+}
+
+// Deletes every object in the list that plays this purifier. Each leaves the list before it is
+// deleted, so the list never holds a dangling pointer. The loop runs over a copy, because the list
+// itself changes on the way.
+template<class T> void deleteOf(const QString &machineId, QList<T *> *list)
+{
+    const QList<T *> all = *list;
+    for (T *member : all) {
+        if (!samePurifier(member->machineId(), machineId))
+            continue;
+        list->removeOne(member);
+        delete member;
+    }
+}
+
+// Undoes what a failed attempt to add a set-up purifier or an access point did to the cloud. It
+// remembers on construction whether the cloud knows the purifier and has it online. Unless keep()
+// was called, leaving the scope removes a purifier that was unknown before, and gives one that was
+// known its former online state.
+class CloudGuard
+{
+public:
+    CloudGuard(SimServer &sim, const QString &machineId)
+        : m_sim(sim)
+        , m_machineId(machineId)
+    {
+        if (const SimPurifier *known = m_sim.purifier(m_machineId)) {
+            m_wasKnown = true;
+            m_wasOnline = known->isOnline();
+        }
+    }
+
+    ~CloudGuard()
+    {
+        if (m_kept)
+            return;
+        if (!m_wasKnown) {
+            // False when the attempt failed before it created the purifier, which is fine here.
+            m_sim.removePurifier(m_machineId);
+            return;
+        }
+        // Looked up again and not remembered as a pointer, which the attempt could have outdated.
+        SimPurifier *known = m_sim.purifier(m_machineId);
+        if (known && known->isOnline() != m_wasOnline)
+            known->setOnline(m_wasOnline);
+    }
+
+    // The attempt has succeeded: what it did to the cloud stays.
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY_MOVE(CloudGuard)
+
+    SimServer &m_sim;
+    const QString m_machineId;
+    bool m_wasKnown = false;
+    bool m_wasOnline = false;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // The interfaces, the relay and the home network use m_cloud or this while being built. Members
 // are initialised in the order the class declares them, so m_cloud has to be declared before those
@@ -76,7 +149,8 @@
     return true;
 }
 
-// The set-up purifiers are stopped but stay in the list, so their ids remain taken.
+// The set-up purifiers are stopped but stay in the list, so their ids remain taken until
+// removePurifier takes them out.
 void SimServer::stop()
 {
     for (SimSetupPurifier *purifier : std::as_const(m_setupPurifiers))
@@ -87,7 +161,9 @@
 }
 
 // The list receives a purifier only after it has started. One that cannot start is deleted and
-// null is returned, so the same id can be tried again with another address.
+// null is returned, so the same id can be tried again with another address. The cloud is then as it
+// was before the call: a purifier it did not know is gone again, and one it knew has its former
+// online state.
 SimSetupPurifier *SimServer::addSetupPurifier(const QString &machineId, const QString &address)
 {
     if (machineId.size() != 16 || setupPurifier(machineId)) {
@@ -95,11 +171,15 @@
             QStringLiteral("sim: a set-up purifier needs a new 16-character id, not \"%1\"").arg(machineId));
         return nullptr;
     }
+    // Before the constructor below, which already makes the purifier known to the cloud as offline.
+    CloudGuard guard(*this, machineId);
     auto *purifier = new SimSetupPurifier(this, machineId, address, this);
     if (!purifier->start(setupPorts)) {
+        // Deleted while the cloud still has its purifier; the guard acts only after this.
         delete purifier;
         return nullptr;
     }
+    guard.keep();
     m_setupPurifiers.append(purifier);
     return purifier;
 }
@@ -121,7 +201,7 @@
 SimSetupPurifier *SimServer::setupPurifier(const QString &machineId) const
 {
     for (SimSetupPurifier *purifier : m_setupPurifiers) {
-        if (purifier->machineId().left(12) == machineId.left(12))
+        if (samePurifier(purifier->machineId(), machineId))
             return purifier;
     }
     return nullptr;
@@ -157,10 +237,12 @@
 }
 
 // Uses the purifier with this id or creates it. If the access point cannot listen, a purifier
-// created here stays in the cloud, and its online state has not been touched.
+// created here is removed again, and one that was there before keeps its online state.
 SimAccessPoint *SimServer::addAccessPoint(
     const QString &machineId, const QHostAddress &host, quint16 port, quint16 appUdpPort)
 {
+    // Before the lookup, so that it can tell a purifier created here from one that was there.
+    CloudGuard guard(*this, machineId);
     SimPurifier *p = purifier(machineId);
     if (!p)
         p = addPurifier(machineId);
@@ -174,20 +256,37 @@
         delete ap;
         return nullptr;
     }
+    guard.keep();
     ap->setAnnounceTarget(QHostAddress::LocalHost, appUdpPort);
     // Done only after listening has succeeded: the purifier is offline until the access point
     // reports that it has joined.
     p->setOnline(false);
-    // Captures the id and not the pointer, so a purifier removed before the join is simply not
-    // found.
+    // Captures the id and not the pointer. removePurifier deletes the access point with its
+    // purifier, but one removed directly at the cloud leaves the access point waiting, and is then
+    // simply not found when it joins.
     connect(ap, &SimAccessPoint::joined, this, [this, machineId] { setOnline(machineId, true); });
     m_accessPoints.append(ap);
     return ap;
 }
 
+// Takes the purifier out of every part of the simulation: its set-up purifier and access points are
+// deleted, it leaves the home network, and the cloud forgets it. Its id and addresses are free again
+// at once. Pointers to the deleted objects are invalid afterwards, so this must not be called from
+// a slot that one of them is just signalling.
 bool SimServer::removePurifier(const QString &machineId)
 {
-    return m_cloud->removePurifier(machineId);
+    const SimPurifier *p = purifier(machineId);
+    if (!p)
+        return false;
+    // A copy, because the caller's text may belong to one of the objects deleted below. It is the
+    // purifier's own id, the form in which joinLan put it on the home network.
+    const QString id = p->machineId();
+    // The cloud comes last, so the others can still find the purifier while they are taken down.
+    deleteOf(id, &m_setupPurifiers);
+    deleteOf(id, &m_accessPoints);
+    // Gives false for a purifier that is not on the home network, which is no failure here.
+    m_lan->leave(id);
+    return m_cloud->removePurifier(id);
 }
 
 SimPurifier *SimServer::purifier(const QString &machineId) const
